A replay in which the program waits a long time on one screen makes a video that stands still for just as long, because each picture lasts until a different one replaces it. We want an optional limit on how long one unchanged picture may stand in the video. It is set through the environment variable REPLAY_VIDEO_STILL_LIMIT, as whole milliseconds (`1500`) or whole seconds (`2s`). Later frames should move up, so that no gap is left, and the last picture should obey the limit too. An unset, zero or unreadable value must leave videos as they are today.

The length of every frame comes from one clock, `elapsedMs_`. `Advance` adds the difference between the new tick and `lastTick_`, whatever its size, and `Present` and `Finish` read the result as `now` and `end`. If the program sits on one screen for a minute, the clock moves on by a minute, and the picture on that screen becomes a frame of 60000 ms. That is faithful, but somebody who records a replay to show what happened has to sit through the wait or cut the file afterwards.

I could shorten the duration that is passed to `Emit`, but that is the wrong place. `Emit` receives a start and a duration, and the start of the next frame is already fixed by then. If I reduced only the duration, a frame from 0 would end at 1000 while its successor still started at 60000. The sink would get a hole in the timeline, and how an encoder treats such a hole is not something I want to depend on.

The clock itself is the better place. `Advance` runs first in both `Present` and `Finish`, and at that moment `current_` is still the picture that has been standing. So after adding the tick difference I can hold `elapsedMs_` at `current_.startMs` plus the limit. Every later start is read from the same clock, so the following frames move up by themselves and no new member is needed. `lastTick_` still takes the real tick, which means that the next difference is measured from the true time and the time cut away does not come back.

Take a limit of 1000, with picture A presented at tick 0, picture B at tick 60000, and `Finish` at tick 60500. Today A goes out from 0 for 60000 ms, and B from 60000 for 500 ms. With the limit, B's arrival first brings the clock to 60000 and then holds it at 0 + 1000, so A goes out from 0 for 1000 ms. B starts at 1000, and `Finish` brings the clock to 1500, which is below B's own bound of 2000, so B keeps its 500 ms.

Presents that repeat the same picture need no special treatment. They still pass through `Advance`, but they leave `current_.startMs` alone, so the bound stays where it is. If A stands from 0 and is presented again at 800 and at 1700, the clock reads 800 and then 1000. A different picture at 1701 therefore starts at 1000, exactly as it would without the repeats in between.

The comparison `current_.startMs == now` in `Present` deserves care, because it decides that the current picture never stood and may be replaced. A held clock must not make two different ticks look like one. The smallest limit that takes effect is 1 ms, so once any time has passed since the picture came, the clock is at least one past its start. Equality therefore keeps its meaning, and I want a comment there to say so, since the guarantee rests on zero meaning no limit.

The merge of a flash has to work as well. Suppose that A stands from 0, and that B and then A again both arrive at tick 60000 under a limit of 1000. B starts at 1000 and is replaced by A at once, and the swap brings back the A that started at 0. The clock is then at 1000, which is already A's bound. If `Finish` comes at 90000, the clock is held at 1000 again and A is a single frame of 1000 ms. The limit thus covers the whole time that a picture stands, even across such an interruption.

Key frames follow the shortened clock, because `Emit` compares `startMs` with `lastKeyMs_`, and both are times in the video. Under a limit of 1000, pictures at ticks 0, 60000 and 120000 start at 0, 1000 and 2000, and the keys fall at 0 and 2000. Today the same three pictures would all be keys. The shorter result is the right one, since a player seeks in the video's time and not in the replay's.

As for where the option comes from, `Open` takes a size and a sink, and both the desktop's recorder and the page's worker use this class. A further parameter would change its declaration, whereas an environment variable lets the person who starts a recording set the limit without either caller taking part. In the page the variable is probably never set, so nothing should change there. I read it in `Advance` instead of keeping it in a static, so that one process can make recordings with different limits. The lookup is a short string search once per present, which should not matter. One point to check is whether any compiler in use warns about `std::getenv` and treats warnings as errors.

The value is a whole number of milliseconds, or of seconds when an `s` follows, because `2s` is what many people will type first. Anything else, such as `-5`, `1.5s` or an empty value, gives 0 and so no limit. `Open` could refuse a bad value, but its false result means that the pictures cannot be allocated, and giving it a second meaning would mislead. A long row of digits is held at a ceiling of 10^12 ms while it is read, so neither the loop nor the multiplication by 1000 can overflow an `int64_t`.

Without the variable, the condition `limit > 0` fails and the clock is the plain sum of tick differences, as it is now. The existing remark that a tick which went backwards would add almost 2^32 ms still holds for the sum. With a limit set and a picture standing, the bound also catches that jump, and the comment should mention it.

Tests should pin down the example with A and B, with its exact starts and durations, both with the limit and without it. I would add the repeated presents, the merged flash, and a last picture that is held at the limit when `Finish` comes much later. For the value itself, `1000` and `1s` should give the same frames, while `0`, `abc` and an empty string should give the frames of an unset variable. One case with three long waits should check that the keys fall at 0 and 2000.

@@ -3,11 +3,16 @@
  * luma bytes for an encoder. Open comes first, as it sets the sink and the size that each surface
  * is fitted to. Present then keeps up to two pictures back, because a frame's duration is known
  * only once its successor stands, and Finish flushes them.
+ *
+ * The environment variable REPLAY_VIDEO_STILL_LIMIT shortens long waits: a picture that stands
+ * longer than it says (1500 for milliseconds, 2s for seconds) is shown for that long only, and
+ * what follows moves up. Unset, zero or unreadable, it leaves every picture its full time.
  */
 #include "tools/replay/video_timeline.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr int64_t kKeyFrameEveryMs = 2000;
+
+// Names the longest time that one picture may stand in the video.
+constexpr char kStillLimitVariable[] = "REPLAY_VIDEO_STILL_LIMIT";
+// Where the number in it is held while it is read: some 31 years in milliseconds, and still far
+// from overflowing once taken as seconds and added to the clock.
+constexpr int64_t kMostStillNumber = 1000000000000;
 
 // The eight luma bytes of each byte of a one-bit row, MSB first, 1 = white.
 const std::array<std::array<uint8_t, 8>, 256>& Expansion() {
@@ -28,6 +39,24 @@
   return table;
 }
 
+// The milliseconds that `text` names: "1500" is 1500 and "2s" is 2000. Anything else, such as
+// "-5", "1.5s" or an empty text, is 0.
+int64_t ParseMilliseconds(const char* text) {
+  int64_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = std::min<int64_t>(number * 10 + (*text - '0'), kMostStillNumber);
+  }
+  if (*text == '\0') return number;
+  return std::strcmp(text, "s") == 0 ? number * 1000 : 0;
+}
+
+// The longest that a picture may stand, in milliseconds; 0 for no limit. Read anew each time, so
+// that one process can make videos with different limits.
+int64_t StillLimitMs() {
+  const char* text = std::getenv(kStillLimitVariable);
+  return text ? ParseMilliseconds(text) : 0;
+}
+
 }  // namespace
 
 bool VideoTimeline::Open(int32_t width, int32_t height, Sink sink) {
@@ -38,13 +67,23 @@
 void VideoTimeline::Advance(uint32_t tick) {
   if (!started_) started_ = true, lastTick_ = tick;
   // Unsigned subtraction survives a wrap: from 0xFFFFFFFE to 3 adds 5. A tick that went backwards
-  // would add almost 2^32 ms.
+  // would add almost 2^32 ms, which only a limit on stills would catch.
   elapsedMs_ += uint32_t(tick - lastTick_);
   lastTick_ = tick;
+  // The clock waits once the picture on the screen has stood for the limit. With a limit of 1000
+  // and A up since 0, B at tick 60000 starts at 1000; the next tick counts from 60000, so the time
+  // cut away does not come back. Holding the clock, not the frame's duration, leaves no gap
+  // between A and B.
+  const int64_t limit = StillLimitMs();
+  if (limit > 0 && current_.present) {
+    elapsedMs_ = std::min<int64_t>(elapsedMs_, current_.startMs + limit);
+  }
 }
 
 void VideoTimeline::Emit(const Bitmap& picture, int64_t startMs, int64_t durationMs) {
   // Decided only as a frame goes out: starts at 0, 1500, 2100 and 4000 make keys of 0 and 2100.
+  // The starts are the video's own time, where players seek: under a limit of 1000, pictures at
+  // ticks 0, 60000 and 120000 start at 0, 1000 and 2000 and make keys of 0 and 2000.
   const bool key = !keyed_ || startMs - lastKeyMs_ >= kKeyFrameEveryMs;
   if (key) keyed_ = true, lastKeyMs_ = startMs;
   // The sink must be done with the picture when it returns, since its buffer is reused.
@@ -56,6 +95,8 @@
   if (unchanged && current_.present) return;
   FitPicture(surface, &fitted_);
   if (current_.present && fitted_.bits == current_.picture.bits) return;
+  // A limit is at least 1 ms, so even a clock that was held is past the current picture's start
+  // once a tick has gone by: equal times below still mean the same tick.
   const int64_t now = elapsedMs_;
   if (current_.present && current_.startMs == now) {
     // The picture now never stood: this one takes its place, and lengthens the one before when
@@ -82,6 +123,7 @@
 
 void VideoTimeline::Finish(uint32_t tick) {
   Advance(tick);
+  // Held by the limit as well, so a long wait at the end of the run is shortened like any other.
   const int64_t end = elapsedMs_;
   if (previous_.present) Emit(previous_.picture, previous_.startMs, current_.startMs - previous_.startMs);
   if (current_.present) {
